The tests for block files treat the two supported versions unevenly. Damaged input is tried only on a block of the newer version, and the second record of the older fixture has just its path checked. A reader or writer that confuses two coordinates could go unnoticed in the older version. Please extend the tests so that the stored fields of a record are compared after a rewrite in both versions, and so that the older version also gets cases for bad entity counts, truncation, trailing bytes, long paths, path order and blocks that are not loaded.

The block format has two versions, and the loader still reads and writes both. The tests lean towards the newer one. In `DamagedBlocksAreRefusedWhole`, `good` is the data of "aba.bytes", which is the newer fixture, and `patched` can only copy `good`. Every damaged case is therefore a damaged newer block, and the truncation loop cuts `good` as well. The check for extra bytes at the end expects three records, so it also covers the newer fixture alone.

The checks on good data have a similar gap. For the older fixture, the last lines of the reading test look at `PosX`, `EulerAnglesY` and `ScaleY` of the first record, and then at nothing but `mszResPath` of the second. If the older reader mixed up two coordinates in a way that leaves those three floats alone, these lines would still pass. The comparison against the fixture bytes helps, but it reports a whole byte array and cannot say which field moved.

The most direct remedy would be more literal expectations against the fixtures. I decide against that as the main approach, because the values would have to be copied from the script that makes the fixtures, and a fixture may repeat the same number in several fields. Equal numbers hide a swap. I would rather start from records whose numbers I choose, write them, read them back and compare every stored field.

To get such records I decode "aba.bytes" and overwrite its numbers, instead of constructing entities from nothing. Decoding already gives a list of the right type with valid kinds and paths, so the helper only assigns public members of `OVEntity`. `DistinctRecords` gives the first record the floats 10.5 to 18.5, the second 20.5 to 28.5 and the third 30.5 to 38.5. All of these are exact in a `float`, so plain equality is the right comparison.

The ID and the group get deliberate values too. The first ID is 0x01020304, whose four bytes all differ, so a mistake in byte order would change it. The groups start at 250, which is above 127 and would come back wrong if the byte were clamped to the signed range anywhere along the way.

`ExpectSameRecords` holds the comparison: kind, ID, group, path and the nine floats, with the record number in the trace. It needs one version-dependent rule, because the older version stores no group. A record written with group 250 has to read back as 250 in the newer version and as 0 in the older one. I pass the version in as a flag, the same `v20191031` flag that `Write` takes, so the exception is stated in one place.

As an example, take the first of these records with `PosY` at 11.5 and `PosZ` at 12.5. If the older reader exchanged the two, the present checks on the older fixture's `PosX`, `EulerAnglesY` and `ScaleY` would not notice. With the new comparison, `PosY` arrives as 12.5 against an expected 11.5, and the failure names the field, the record and the version.

A round trip has a known limit: if writer and reader made the same mistake, the two errors would cancel out. The comparisons with independently made fixtures are what protects against that, so they all stay as they are. The round trip adds breadth over the fields, while the fixtures anchor the layout. I also rewrite the older fixture in the newer version, since its first record has kind 2 and the comparison then covers a kind byte of 2 in newer bytes.

The same test checks that every record read back points to the block it was read for. `blockNode` is a weak reference, so the `MapBlockData` must stay in a local variable while the check runs. A temporary would let the block go and `lock()` would return null for a reason that has nothing to do with the loader.

For damage I extend `patched` with an option that selects the older fixture as the block to copy. It defaults to false, so the existing calls keep their meaning. Both version strings have eleven characters, which makes twelve bytes with the length prefix, so the entity count should begin at offset 12 in the older version as well. I patch it to -1 and to 2147483647. I do not patch the older path table at fixed offsets, because its paths have other lengths and the newer fixture's offsets past the counts would not apply.

Truncation of the older block uses the same start and stride as the newer one. A cut at 13 keeps the version string and a single byte of the entity count, so the older reader is still the one chosen and must notice the short input. All these cases go into the same `cases` map and pass through the existing loop, which decodes each under the name "SceneBlock1_2" with the log captured. The two versions are thus held to one standard. Reading and writing both versions probably share most of their code, so I expect the same refusal.

The trailing-byte rule deserves its older counterpart for the opposite reason: strictness about damage must not turn into refusing a readable file. I reuse the local `d`, give it the older bytes plus one 0x55, and expect two records, since the older fixture holds two.

Three smaller gaps belong to the same purpose. The long path is decoded from a newer block only, so I write that list in the older version and compare the path again. A block that is not loaded is written through `SaveBlock_Ver20191031` only, giving four zero bytes, and the older function should give the same. For `GetResPath`, the expectations come from fixtures alone. If I change the first path of "aba.bytes" to "C", the records use C, B and A in that order, so a rewritten table should list exactly those in either version. A writer that kept the old table, or sorted the paths, would fail there.

Nothing outside the tests has to change, and no existing expectation is loosened. The round-trip test should pin down each stored field in both versions, including the group that the older version does not keep. The damage test should pin down that an older block with a bad entity count or a missing tail is refused just as a newer one is.

@@ -98,6 +98,59 @@
             VeskEntityResLoader::SaveBlock_Ver20190911(block, w);
         }
         return s.ToArray();
+    }
+
+    // The list as a block file of ours, ready to be read again.
+    static MapBlockData Rewritten(const std::shared_ptr<EntityList>& list, bool v20191031) {
+        return MapBlockData{std::make_shared<MapBlock>(), "World/SceneInfoData/ours.bytes", false, Write(list, v20191031)};
+    }
+    // Compares every field a record is stored with. The older version stores no group, so there
+    // the group read back is 0 whatever the record held before.
+    static void ExpectSameRecords(const std::shared_ptr<EntityList>& got, const std::shared_ptr<EntityList>& want, bool v20191031) {
+        ASSERT_TRUE(got);
+        ASSERT_TRUE(want);
+        ASSERT_EQ(got->size(), want->size());
+        for (size_t i = 0; i < want->size(); ++i) {
+            SCOPED_TRACE("record " + std::to_string(i));
+            const OVEntity& g = *(*got)[i];
+            const OVEntity& w = *(*want)[i];
+            EXPECT_EQ(g.GetEntityType(), w.GetEntityType());
+            EXPECT_EQ(g.ID, w.ID);
+            EXPECT_EQ(g.GroupID, v20191031 ? w.GroupID : 0);
+            EXPECT_EQ(g.mszResPath, w.mszResPath);
+            EXPECT_EQ(g.PosX, w.PosX);
+            EXPECT_EQ(g.PosY, w.PosY);
+            EXPECT_EQ(g.PosZ, w.PosZ);
+            EXPECT_EQ(g.EulerAnglesX, w.EulerAnglesX);
+            EXPECT_EQ(g.EulerAnglesY, w.EulerAnglesY);
+            EXPECT_EQ(g.EulerAnglesZ, w.EulerAnglesZ);
+            EXPECT_EQ(g.ScaleX, w.ScaleX);
+            EXPECT_EQ(g.ScaleY, w.ScaleY);
+            EXPECT_EQ(g.ScaleZ, w.ScaleZ);
+        }
+    }
+    // The records of "aba.bytes" with their numbers replaced, so that no two floats are equal and
+    // a swap of two fields shows. Kinds and paths stay.
+    std::shared_ptr<EntityList> DistinctRecords() {
+        auto list = loader.DealBlockData(Data("aba.bytes"));
+        if (!list) return nullptr;
+        for (size_t i = 0; i < list->size(); ++i) {
+            OVEntity& e = *(*list)[i];
+            // Four different bytes in the ID, and a group above 127.
+            e.ID = 0x01020304 + static_cast<int32_t>(i);
+            e.GroupID = static_cast<uint8_t>(250 + i);
+            const float base = 10.0f * static_cast<float>(i + 1);
+            e.PosX = base + 0.5f;
+            e.PosY = base + 1.5f;
+            e.PosZ = base + 2.5f;
+            e.EulerAnglesX = base + 3.5f;
+            e.EulerAnglesY = base + 4.5f;
+            e.EulerAnglesZ = base + 5.5f;
+            e.ScaleX = base + 6.5f;
+            e.ScaleY = base + 7.5f;
+            e.ScaleZ = base + 8.5f;
+        }
+        return list;
     }
 
     VeskEntityResLoader loader;
@@ -141,6 +194,7 @@
     EXPECT_EQ((*old)[0]->EulerAnglesY, 45.0f);
     EXPECT_EQ((*old)[0]->ScaleY, 2.0f);
     EXPECT_EQ((*old)[1]->mszResPath, "Chars/Deer");
+    EXPECT_EQ((*old)[1]->GroupID, 0);
 }
 
 // No data and a block without entities both give null, not an empty list, whereas a record without
@@ -159,6 +213,10 @@
     auto longPath = loader.DealBlockData(Data("long.bytes"));
     ASSERT_TRUE(longPath);
     EXPECT_EQ((*longPath)[0]->mszResPath.size(), 300u);
+    // The same path in the older version, whose own fixture has short paths only.
+    auto longOld = loader.DealBlockData(Rewritten(longPath, false));
+    ASSERT_TRUE(longOld);
+    EXPECT_EQ((*longOld)[0]->mszResPath, (*longPath)[0]->mszResPath);
 }
 
 TEST_F(BlockFiles, OtherVersionsAndUnreadableStartsGoToTheOlderReader) {
@@ -189,6 +247,17 @@
     EXPECT_EQ(*VeskEntityResLoader::GetResPath(Data("old.bytes")), (std::vector<std::string>{"Trees/Oak", "Chars/Deer"}));
     EXPECT_TRUE(VeskEntityResLoader::GetResPath(Data("other.bytes"))->empty());
     EXPECT_TRUE(VeskEntityResLoader::GetResPath(Data("empty.bytes"))->empty());
+    // A rewritten block lists its paths by first use, whatever table it was read from: "C" comes
+    // first, and "A", now used by the third record only, moves from the front to the end.
+    auto list = loader.DealBlockData(Data("aba.bytes"));
+    ASSERT_TRUE(list);
+    (*list)[0]->mszResPath = "C";
+    for (bool v20191031 : {true, false}) {
+        SCOPED_TRACE(v20191031 ? "newer version" : "older version");
+        auto paths = VeskEntityResLoader::GetResPath(Rewritten(list, v20191031));
+        ASSERT_TRUE(paths);
+        EXPECT_EQ(*paths, (std::vector<std::string>{"C", "B", "A"}));
+    }
 }
 
 // The writer builds its path table afresh, numbering paths as the records first use them. A
@@ -221,14 +290,40 @@
     VeskEntityResLoader::SaveBlock_Ver20191031(idle, w);
     // The four bytes are the entity count; no path count follows it.
     EXPECT_EQ(s.ToArray(), (std::vector<uint8_t>{0, 0, 0, 0}));
+    // The older version does the same.
+    Platform::MemoryStream sOld;
+    Platform::BinaryWriter wOld(sOld);
+    VeskEntityResLoader::SaveBlock_Ver20190911(idle, wOld);
+    EXPECT_EQ(sOld.ToArray(), (std::vector<uint8_t>{0, 0, 0, 0}));
+}
+
+// The fixtures fix the layout; this goes over the fields one by one, with numbers that cannot be
+// mistaken for each other.
+TEST_F(BlockFiles, EveryStoredFieldSurvivesARewriteInBothVersions) {
+    const auto list = DistinctRecords();
+    ASSERT_TRUE(list);
+    for (bool v20191031 : {true, false}) {
+        SCOPED_TRACE(v20191031 ? "newer version" : "older version");
+        // Kept in a local, as the records refer to its block weakly.
+        const auto d = Rewritten(list, v20191031);
+        const auto got = loader.DealBlockData(d);
+        ASSERT_TRUE(got);
+        ExpectSameRecords(got, list, v20191031);
+        for (size_t i = 0; i < got->size(); ++i) EXPECT_EQ((*got)[i]->blockNode.lock(), d.block);
+    }
+    // The older fixture has a record of kind 2; it is the same record in the newer version.
+    const auto old = loader.DealBlockData(Data("old.bytes"));
+    ASSERT_TRUE(old);
+    ExpectSameRecords(loader.DealBlockData(Rewritten(old, true)), old, true);
 }
 
 TEST_F(BlockFiles, DamagedBlocksAreRefusedWhole) {
     const auto good = Data("aba.bytes").data;
-    // Overwrites bytes in a copy of the good block without changing its length, so each case
-    // differs from a readable file in one field.
-    auto patched = [&](size_t at, std::vector<uint8_t> bytes) {
-        auto b = good;
+    const auto old = Data("old.bytes").data;
+    // Overwrites bytes in a copy of the good block (or of the older version's) without changing
+    // its length, so each case differs from a readable file in one field.
+    auto patched = [&](size_t at, std::vector<uint8_t> bytes, bool older = false) {
+        auto b = older ? old : good;
         std::copy(bytes.begin(), bytes.end(), b.begin() + static_cast<std::ptrdiff_t>(at));
         return b;
     };
@@ -246,6 +341,11 @@
     // The cuts then fall at 13 inside the entity count, at 20 before the first path, at 27 inside
     // the second index, and so on.
     for (size_t n = 13; n < good.size(); n += 7) cases["truncated at " + std::to_string(n)] = {good.begin(), good.begin() + static_cast<std::ptrdiff_t>(n)};
+    // The older version string is as long as the newer one, so the entity count is at 12 there too
+    // and the same cuts leave the string whole.
+    cases["older, negative entity count"] = patched(12, {0xFF, 0xFF, 0xFF, 0xFF}, true);
+    cases["older, huge entity count"] = patched(12, {0xFF, 0xFF, 0xFF, 0x7F}, true);
+    for (size_t n = 13; n < old.size(); n += 7) cases["older, truncated at " + std::to_string(n)] = {old.begin(), old.begin() + static_cast<std::ptrdiff_t>(n)};
     for (const auto& [what, bytes] : cases) {
         SCOPED_TRACE(what);
         MapBlockData d{std::make_shared<MapBlock>(), "World/SceneInfoData/SceneBlock1_2", false, bytes};
@@ -261,6 +361,12 @@
     MapBlockData d{std::make_shared<MapBlock>(), "x", false, longer};
     ASSERT_TRUE(loader.DealBlockData(d));
     EXPECT_EQ(loader.DealBlockData(d)->size(), 3u);
+    // In the older version as well.
+    d.data = old;
+    d.data.push_back(0x55);
+    auto oldList = loader.DealBlockData(d);
+    ASSERT_TRUE(oldList);
+    EXPECT_EQ(oldList->size(), 2u);
 }
 
 // Saving needs three things at once: the editor platform, a block in state 2 and the installed
